The start benchmark reduces its timed runs to medians and then drops the runs, so nobody can tell whether a ratio over its goal comes from a steady cost or from a few slow runs. Add an option `--runs=FILE` that saves every successful timed run to FILE: the round, its place within the round, the instrument, the format, a fresh or the same host, and the four measured times. Runs completed before a later failure should still be there. If FILE cannot be written, the program should say so and exit with 1. Behaviour without the option stays as it is.

The measuring loop shuffles `order` in every round, runs each series once through `RunOnce`, and pushes the resulting `Times` into `series.runs`. That vector lives only as long as the process. What reaches the reader afterwards is probably a set of medians, and the end of `main` judges them through `r.start()`, `r.teardown()` and `r.startWithinReference()`. Each of these is one number or one yes or no per format and case.

That is enough for a verdict but not for an investigation. If `r.start()` ends up slightly over `START_RATIO_GOAL`, the cause may be that the start really became slower, or that the machine was busy for part of the run. The individual times would separate the two cases, and the program has already measured them. It only lacks a way to hand them over.

The position of a run matters as well. The order is random inside each round, so a slow start may follow from whatever ran just before it. `series.runs` is grouped by series and therefore loses that position, while the loop still knows it at the moment a run ends. This is the main reason to write from the loop and not to dump `AllSeries` after the last round.

Writing from the loop has a second advantage. The same-host runs load instruments into this very process, so a crashing instrument takes the benchmark down with it. If each line is flushed as soon as its run ends, the lines of the earlier runs survive such a crash. The write happens after `RunOnce` has returned, so it lies outside the times of the run that it records.

I considered printing the runs to standard output or adding more benchmark counters. Standard output already carries the report, and a line per run would bury it. Counters hold one value per name, so they would need a name for every round of every series. A separate file that is requested explicitly leaves the normal output alone and can be loaded directly into a plotting tool or a spreadsheet.

The option fits next to `--rounds=N`. `TakeRounds` already removes that argument before the rest goes to `InitialiseBenchmark`, so the same loop can remove `--runs=FILE` too, and the function becomes `TakeOptions` because its old name would be too narrow. The path can stay a plain pointer into `argv`, since those strings live as long as `main` does. A null pointer then means that the option is absent, which keeps it distinct from `--runs=` with an empty name. The empty name goes to `fopen`, fails there and is reported.

Take the command line `--rounds=2 --runs=runs.tsv`. Under the present lines `TakeRounds` sets `Rounds` to 2 and keeps `--runs=runs.tsv` in `argv`. `InitialiseBenchmark` passes it on to Google Benchmark, which does not recognise it, so the function returns false and `main` returns 1 without measuring anything. Under the new lines both arguments are taken off, `RunsPath` points at `runs.tsv`, and the two rounds leave one line per series and round below a line of column names.

As an example of a line, suppose the first run of the first round belongs to a bundle named `floor-lv2` in a fresh host, with a start of 41.25 ms, a prepare of 3.5 ms, 30 ms of processor time and a teardown of 2.125 ms. Today these values only go into `series.runs`. With the option the file also receives `1`, `1`, `floor-lv2`, `LV2`, `fresh`, `41.250`, `3.500`, `30.000` and `2.125`, separated by tabs. Round and place both count from 1, which matches the `round + 1` that the loop already passes to `RunOnce` for its failure text.

I choose tabs and not commas for a concrete reason. The benchmark hosts foreign libraries in its own process, and any of them may call `setlocale`. `fprintf` would then write a decimal comma, and in a comma-separated file one time would fall apart into two columns. With tabs the columns stay apart in that case as well.

The moment of opening needs some care. It should come before the rounds, because a mistyped folder ought to fail at once and not after minutes of measuring. It should also come after `InitialiseBenchmark`, so that a misspelt argument does not empty an existing file, since opening for writing truncates it. The `--host-once` branch returns earlier still, so a child host never touches the file. `BenchHome` changes environment variables such as `HOME` but not the working directory, so a relative path means what the caller expects.

The child hosts raise one more point. A fresh-host run spawns a new process, which would inherit an ordinary open descriptor. The `e` in the `fopen` mode sets close-on-exec and prevents that. It is a glibc extension, but the benchmark appears to be tied to Linux anyway, so I accept it.

A failed run has no usable times, because `Failed()` means that `startMs` is negative. `Add` skips such a run, so no -1 can slip into someone's average, and `RunOnce` has already recorded the failure through `StartFailed`. The outer loop stops before the next round once that flag is set, but the inner loop finishes the current round. The file can therefore have a gap in its places, and the missing place number shows which run failed.

Write errors, for example on a full disk, can appear on any line. The stream's error flag stays set once a write has failed, so it is enough to check `ferror` and the result of `fclose` together at the end. `Close` returns true when no file was opened, so without the option the last return of `main` still depends only on `check` and `met`. When the file is incomplete, the program prints a message and returns 1 even without `--check`, because a silently truncated file would mislead whoever reads it. The comment at the top of the source has to mention this new way to fail.

A check of this should pin down a few things. With `--rounds=2` and a file name, the file should hold the column names and then two lines per series, with the places of each round running from 1 to the number of series. A path in a missing folder should end the program with 1 before any instance starts. Without the option, the output and the exit code should be what they are now. The untimed first runs must not show up in the file, and they cannot, because `Add` is called only inside the loop over the rounds.

@@ -14,6 +14,10 @@
 // LV2 instrument is installed it runs beside them as a reference, and the shell's LV2 start should take no longer than
 // its. The program fails when an instance does not load or sound, and with --check also when a ratio is over its goal
 // or the LV2 start is slower than the reference's. --rounds=N sets the number of rounds (default 8).
+//
+// --runs=FILE also writes every timed run to FILE as it ends, one line each with tabs between the columns: the round,
+// the place in the round's random order, the instrument, its format, the host ("fresh" or "same") and the run's times
+// in milliseconds. The untimed first runs and failed runs are left out. The program fails when FILE cannot be written.
 
 #include "BenchHome.h"
 #include "StartHarness.h"
@@ -315,6 +319,8 @@
 }
 
 int Rounds = DEFAULT_ROUNDS;
+/** Where --runs=FILE wants every timed run written; null without the option. */
+const char* RunsPath = nullptr;
 bool StartFailed = false;
 /** What the first failed start was and why, for the benchmark's error. */
 std::string FirstFailure;
@@ -346,6 +352,57 @@
     }
     return times;
 }
+
+/** The file of --runs=FILE: a line for every timed run, written as the run ends. The columns are separated by tabs,
+    which keep them apart even when a loaded plug-in changes the locale's decimal sign. Does nothing until opened. */
+struct RunsFile
+{
+    ~RunsFile() { Close(); }
+
+    /** Creates the file, replacing an older one, and writes the column names; false, with the reason printed, when
+        it cannot be created. */
+    bool Open (const char* path)
+    {
+        // "e" closes it on exec: the child hosts do not inherit it.
+        file = std::fopen (path, "we");
+        if (file == nullptr)
+        {
+            std::fprintf (stderr, "cannot write the runs to '%s' (%s)\n", path, std::strerror (errno));
+            return false;
+        }
+        std::fputs ("round\tplace\tinstrument\tformat\thost\tstart_ms\tprepare_ms\tstart_cpu_ms\tteardown_ms\n", file);
+        std::fflush (file);
+        return true;
+    }
+
+    /** Writes one run of `series`, the `place`th of its round (both counted from 1). A failed run has no times and
+        is left out. */
+    void Add (const Series& series, int round, int place, const Times& times)
+    {
+        if (file == nullptr || times.Failed())
+            return;
+        std::fprintf (file, "%d\t%d\t%s\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", round, place, series.bundle->name,
+                      FormatName (series.bundle->format), series.freshHost ? "fresh" : "same", times.startMs,
+                      times.prepareMs, times.startCpuMs, times.teardownMs);
+        // Flushed at once: the line stays when a later instance takes this host down.
+        std::fflush (file);
+    }
+
+    /** False when any part of an opened file could not be written. */
+    bool Close()
+    {
+        if (file == nullptr)
+            return true;
+        const bool written = std::ferror (file) == 0;
+        const bool closed = std::fclose (file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+    std::FILE* file = nullptr;
+};
+
+RunsFile Runs;
 
 std::vector<Series> AllSeries;
 
@@ -393,10 +450,11 @@
         for (int round = 0; round < Rounds && ! StartFailed; ++round)
         {
             std::shuffle (order.begin(), order.end(), random);
-            for (const auto index : order)
+            for (size_t place = 0; place < order.size(); ++place)
             {
-                auto& series = AllSeries[index];
+                auto& series = AllSeries[order[place]];
                 series.runs.push_back (RunOnce (host, series, "round " + juce::String (round + 1)));
+                Runs.Add (series, round + 1, (int) place + 1, series.runs.back());
             }
         }
     }
@@ -479,14 +537,16 @@
     return 0;
 }
 
-/** Takes "--rounds=N" off the command line. */
-void TakeRounds (int& argc, char** argv)
+/** Takes "--rounds=N" and "--runs=FILE" off the command line. */
+void TakeOptions (int& argc, char** argv)
 {
     int kept = 0;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--rounds=", 9) == 0)
             Rounds = std::max (1, std::atoi (argv[i] + 9));
+        else if (std::strncmp (argv[i], "--runs=", 7) == 0)
+            RunsPath = argv[i] + 7;
         else
             argv[kept++] = argv[i];
     }
@@ -499,9 +559,12 @@
     if (argc == 4 && std::strcmp (argv[1], "--host-once") == 0)
         return HostOnce (argv[2], argv[3]);
 
-    TakeRounds (argc, argv);
+    TakeOptions (argc, argv);
     bool check = false;
     if (! InitialiseBenchmark (argc, argv, check))
+        return 1;
+    // Before the rounds, so that a wrong path is told at once.
+    if (RunsPath != nullptr && ! Runs.Open (RunsPath))
         return 1;
 
     bool met = true;
@@ -536,6 +599,11 @@
             met = met && r.start() <= START_RATIO_GOAL && r.teardown() <= TEARDOWN_RATIO_GOAL && r.startWithinReference();
         }
     }
+    const bool runsWritten = Runs.Close();
+    if (! runsWritten)
+        std::fprintf (stderr, "the runs in '%s' are incomplete: writing them failed\n", RunsPath);
+    else if (RunsPath != nullptr)
+        std::printf ("\nevery timed run is in %s\n", RunsPath);
     benchmark::Shutdown();
-    return check && ! met ? 1 : 0;
-}
+    return ! runsWritten || (check && ! met) ? 1 : 0;
+}
